An interface with no known model, no device driver and no kind of virtual link gets an empty description in the interface table today. The loopback interface is the usual example, so anyone reading the list sees a blank where other interfaces say what they are.

For such an interface, the description should name the general type the kernel reports, for the common types: loopback, Ethernet, InfiniBand, IEEE 1394, SLIP, PPP and the IPIP, IPv6, SIT and GRE tunnels. A type outside these may stay blank. Interfaces that already have a description must keep it unchanged.

InterfaceDescription works down a short chain. It returns the udev model, with the vendor in front when there is one. Without a model it takes the name of the driver that the device/driver link in sysfs points to, and without a driver it returns link.Kind. The comment there already admits that Kind may itself be empty, and in that case the function returns an empty string.

The loopback interface is the link that normally reaches that end. It has no hardware behind it, so there is probably no udev model and no device/driver link, and as far as I know the kernel sends no link kind for it either. Other links can end up there too, for instance a software device whose module registers no kind. The row is then valid, but its description tells the reader nothing.

The information needed is already in the message. ParseKernelLink reads ifi_index from the ifinfomsg header, and the same header carries ifi_type, the ARPHRD_* number of the link's hardware type. Every RTM_NEWLINK message that gets as far as ifi_index has this field as well, so no further query or file read is needed. I keep the number in KernelLink as HardwareType, next to Name and Kind, and turn it into text only when the description is built. I could read the same number from a sysfs file under the interface's name, but that would add a file read per link for a value the dump has already delivered.

The order matters more than the texts. The hardware type is the least specific thing known about a link, because a bridge and a veth both report Ethernet. It must therefore come after the model, the driver and the kind. Writing the type into Kind during parsing would also fill the gap, but it would blur the meaning of Kind, which is the software driver of a virtual link. A separate last step in InterfaceDescription keeps the two apart.

Take the loopback link with ifi_type 772, no model, no driver and an empty Kind. The present code returns an empty string for it, and the new code returns "loopback". A bridge with ifi_type 1 and Kind "bridge" gives "bridge" both before and after, since HardwareTypeText is asked only when Kind is empty. A link whose driver is found returns that driver's name in both versions, whatever its type number is.

HardwareTypeText covers a fixed set of types, and the default branch returns an empty string. A link of type 65534, which is ARPHRD_NONE, therefore still has a blank description if nothing else names it. I prefer that to printing a bare number, which would mean little to a reader. The texts are lowercase words in the style of the kernel's own kinds, such as bridge and veth, and the tunnel types use short names of that sort: ipip, ip6tnl, sit and gre. Compressed SLIP has its own number beside plain SLIP, and both give "slip".

The constants come from net/if_arp.h, the C library's header. I choose it over linux/if_arp.h because the kernel's version pulls in further kernel interface headers, which can clash with the C library's own net/if.h in some include orders. The comment above InterfaceDescription lists its sources in order, so it has to name the hardware type as the last one, and the comment about the empty Kind has to say what follows it.

A test can ask SystemIpAddressTables for the interface table on a Linux machine and check that the row for lo has the description "loopback". If a bridge or veth exists on that machine, its row should still carry its kind and not "ethernet", which pins the order. Callers of InterfaceTable see no new field and no new error code; the only difference for them is text in a description that used to be empty.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <net/if_arp.h>
 #include <optional>
 
 namespace {
@@ -78,6 +79,7 @@
     std::uint32_t Index = 0;
     std::string Name;
     std::string Kind; // the software driver of a virtual link: bridge, veth, ifb...
+    std::uint16_t HardwareType = 0; // ARPHRD_*
 };
 
 std::string LinkKind(const rtattr* linkInfo)
@@ -104,6 +106,7 @@
     const auto* header = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
     KernelLink link;
     link.Index = static_cast<std::uint32_t>(header->ifi_index);
+    link.HardwareType = header->ifi_type;
     // IFLA_PAYLOAD counts only the attributes after the ifinfomsg header, and RTA_OK ends the walk
     // at a truncated attribute.
     int length = static_cast<int>(IFLA_PAYLOAD(&message));
@@ -119,7 +122,39 @@
     return link;
 }
 
-// The adapter's model as the hardware database names it, else its driver, else the kind of virtual link.
+// The general type of a link, for links that nothing more specific describes. The texts are lowercase
+// like the kernel's own link kinds. A type that is not listed gives an empty text.
+std::string HardwareTypeText(std::uint16_t hardwareType)
+{
+    switch (hardwareType) {
+    case ARPHRD_LOOPBACK:
+        return "loopback";
+    case ARPHRD_ETHER:
+        return "ethernet";
+    case ARPHRD_INFINIBAND:
+        return "infiniband";
+    case ARPHRD_IEEE1394:
+        return "ieee1394";
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+        return "slip";
+    case ARPHRD_PPP:
+        return "ppp";
+    case ARPHRD_TUNNEL:
+        return "ipip";
+    case ARPHRD_TUNNEL6:
+        return "ip6tnl";
+    case ARPHRD_SIT:
+        return "sit";
+    case ARPHRD_IPGRE:
+        return "gre";
+    default:
+        return {};
+    }
+}
+
+// The adapter's model as the hardware database names it, else its driver, else the kind of virtual link,
+// else the general hardware type.
 std::string InterfaceDescription(const KernelLink& link)
 {
     // The vendor is used only in front of a model: vendor "V" and model "M" give "V M". A vendor
@@ -129,10 +164,14 @@
     if (const std::optional<std::string> model = UdevNameOf(udev, "MODEL")) {
         return vendor ? *vendor + " " + *model : *model;
     }
-    // A link with no device/driver link gives an empty driver and falls back to Kind, which may
-    // itself be empty.
+    // A link with no device/driver link gives an empty driver and falls back to Kind.
     const std::string driver = LinkTargetName("/sys/class/net/" + link.Name + "/device/driver");
-    return driver.empty() ? link.Kind : driver;
+    if (!driver.empty()) {
+        return driver;
+    }
+    // Kind is empty for loopback, for example. The hardware type comes last because it says the
+    // least: a bridge and a veth are both Ethernet.
+    return link.Kind.empty() ? HardwareTypeText(link.HardwareType) : link.Kind;
 }
 
 class LinuxIpAddressTables : public IpAddressTables
